The mesh tests follow the colours and the first sub-mesh when vertices shrink or a blend shape is baked, but not the normals, the texture coordinates or a further sub-mesh. A bake that lost the UVs or ignored a shape's normal offsets would pass unnoticed, though it would show on screen as broken shading or texturing. Extend the tests to a triangle that carries all of this data. Cover shrinking its vertices, replacing them with the same number, copying and assigning the mesh, and baking it with weighted blend shapes, one of which also bends a normal.

The shrinking test gives its triangle three colours, cuts the mesh to two vertices, and then checks that `GetTriangles(0)` and `Colors()` are empty. That is the only extra stream it watches. `SetVertices` is documented to keep the other vertex streams only when their length still matches, and that rule applies to normals and UVs just as much. If one of them kept three entries beside two vertices, this test would not notice.

The skinned renderer test has the same blind spot. Its mesh receives colours but no normals or UVs in the setup, and after `BakeMesh` the only copied data compared are `Colors()` and `GetTriangles(0)`. The contract of `BakeMesh` is wider: normals are deformed by the weighted shapes too, and texture coordinates are copied. Neither shape in the present setup passes normal offsets to `AddBlendShape`, so that optional argument has no effect on anything checked here.

The root of both gaps is the input. With no normals and no UVs on the mesh, further assertions would probably compare empty vectors with empty vectors. So I start with a richer fixture, `FullTriangle`, which builds on `Triangle` and adds normals, three distinct colours, UVs and a second sub-mesh. I leave `Triangle` itself alone, because other cases probably depend on it being bare. Filling the extra data in each test would also work, but then the cases could drift apart.

The order inside `FullTriangle` matters. The second sub-mesh uses the indices 0, 2, 1, which is the same triangle wound the other way. `RecalculateNormals` weights by area, so with both windings present their contributions would probably cancel. I therefore work out the normals while there is still one sub-mesh, which gives +z at each vertex. The opposite winding also makes the two index lists differ, so a copy that duplicated the first list into the second would be caught.

Copying, replacing positions and baking all share one expectation: colours, UVs and all index lists come through untouched. I put that in `ExpectSameStreams`, which compares the sub-mesh count before the index lists and stops there if it is wrong, so the loop never asks for a missing sub-mesh. It leaves normals out on purpose, because baking is allowed to change them. In the skinned test it takes over the two direct comparisons of colours and triangles, and it still makes both of them, so no coverage is lost.

For the bake, I give "stretch" a normal offset of (2, 0, 0) at vertex 1 and leave "lift" without normal offsets. Today that vertex's normal is never looked at, whatever the bake does with it. With "stretch" at 50 and "lift" at 100, the base normal (0, 0, 1) plus half of (2, 0, 0) gives (1, 0, 1), which is about (0.707, 0, 0.707) at unit length. Vertex 0 has no offset in "stretch", so it must still point along +z. Having one shape with normal offsets and one without also covers the case where the optional data is missing.

The declarations say that the offsets are applied, but not whether the result is brought back to unit length. I don't want the test to settle that by accident, so I normalise the baked normal before comparing it. A bake that ignores the offset gives (0, 0, 1) and fails, while either choice of length passes. Before indexing I assert that there are three normals, so that a bake which drops them fails cleanly and doesn't read past the end of a vector.

The cached mesh deserves the same check. After the weight of "stretch" goes back to 0, the test currently confirms only that x at vertex 1 returns to 2. A cache that refreshed positions but kept old normals would pass. With "lift" still at 100 and carrying no normal offsets, the normal at vertex 1 must return to (0, 0, 1), so I check that next to the position.

The counterpart to shrinking is replacing three positions with three others, and it gets its own case along with copies. I make one copy by construction and one by assignment, since `Mesh` declares both separately, and compare vertices, normals, the shared streams and the single blend shape with its normal offsets. Then I move the source to z = 5. Its normals and other streams must still match the copy, while the copy's vertex 1 must still be at (2, 0, 0). I also check that each copy has its own `Id()`, but I leave versions out of this case, as its subject is the data.

In the shrinking test the second sub-mesh also refers to index 2, so both index lists must end up empty at two vertices. I keep the check for an error mentioning "sub-mesh 0", and I add no expectation about the text for the second one, because how several dropped sub-meshes are reported is still to be checked. Everything I assert follows from the documented behaviour of `Mesh` and `SkinnedMeshRenderer`, so the engine itself should need no change.

@@ -34,6 +34,31 @@
     m->SetTriangles({0, 1, 2});
     m->RecalculateBounds();
     return m;
+}
+
+// The same triangle with normals, colours and UVs, and a second sub-mesh that draws its back. The
+// normals come first, as the two opposite windings would cancel each other out.
+std::shared_ptr<Mesh> FullTriangle()
+{
+    auto m = Triangle();
+    m->RecalculateNormals();
+    m->SetColors({Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}});
+    m->SetUV({{0, 0}, {1, 0}, {0, 1}});
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 2, 1}, 1);
+    return m;
+}
+
+// Compares what neither moving nor deforming a mesh may change. Normals are left to the caller, as
+// blend shapes can bend them.
+void ExpectSameStreams(const Mesh& a, const Mesh& b, const char* what)
+{
+    EXPECT_EQ(a.Colors(), b.Colors()) << what;
+    EXPECT_EQ(a.UV(), b.UV()) << what;
+    ASSERT_EQ(a.SubMeshCount(), b.SubMeshCount()) << what;
+    for (int i = 0; i < a.SubMeshCount(); ++i) {
+        EXPECT_EQ(a.GetTriangles(i), b.GetTriangles(i)) << what << " sub-mesh " << i;
+    }
 }
 
 } // namespace
@@ -115,15 +140,40 @@
 
 TEST(RenderMeshTest, ShrinkingVerticesDropsTrianglesThatNoLongerFit)
 {
-    auto m = Triangle();
-    m->SetColors({Color::White(), Color::White(), Color::White()});
+    auto m = FullTriangle();
     LogCapture log;
-    // Index 2 has no vertex any more, so the sub-mesh's triangles go, and so do the three colours,
-    // which no longer match two vertices.
+    // Index 2 has no vertex any more, so the triangles of both sub-meshes go, and so do the three
+    // normals, colours and UVs, which no longer match two vertices.
     m->SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(m->GetTriangles(0).empty());
+    EXPECT_TRUE(m->GetTriangles(1).empty());
+    EXPECT_TRUE(m->Normals().empty());
     EXPECT_TRUE(m->Colors().empty());
+    EXPECT_TRUE(m->UV().empty());
     EXPECT_TRUE(log.ErrorContains("sub-mesh 0"));
+}
+
+TEST(RenderMeshTest, CopiesAndMovedVerticesKeepTheOtherStreams)
+{
+    auto m = FullTriangle();
+    ASSERT_EQ(m->AddBlendShape("tilt", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}), 0);
+    Mesh copy(*m);
+    Mesh assigned;
+    assigned = *m;
+    for (const Mesh* c : {&copy, &assigned}) {
+        EXPECT_NE(c->Id(), m->Id());
+        EXPECT_EQ(c->Vertices(), m->Vertices());
+        EXPECT_EQ(c->Normals(), m->Normals());
+        ExpectSameStreams(*c, *m, "copy");
+        ASSERT_EQ(c->BlendShapeCount(), 1);
+        EXPECT_EQ(c->BlendShapeVertices(0), m->BlendShapeVertices(0));
+        EXPECT_EQ(c->BlendShapeNormals(0), m->BlendShapeNormals(0));
+    }
+    // As many vertices as before, so everything else still fits and stays.
+    m->SetVertices({{0, 0, 5}, {2, 0, 5}, {0, 1, 5}});
+    EXPECT_EQ(m->Normals(), copy.Normals());
+    ExpectSameStreams(*m, copy, "moved");
+    ExpectVec(copy.Vertices()[1], {2, 0, 0}, 0, "copy stays in place");
 }
 
 TEST(RenderMeshTest, NormalsBoundsCopiesAndVersions)
@@ -192,11 +242,10 @@
 
 TEST_F(RenderTest, SkinnedRendererBakesWeightedBlendShapes)
 {
-    auto mesh = Triangle();
-    mesh->SetColors({Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}});
+    auto mesh = FullTriangle();
     // The shapes hold offsets from the base vertices, one per vertex, and the return value is the
-    // index that the weights below use.
-    ASSERT_EQ(mesh->AddBlendShape("stretch", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}), 0);
+    // index that the weights below use. "stretch" also has offsets for the normals, "lift" has none.
+    ASSERT_EQ(mesh->AddBlendShape("stretch", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}), 0);
     ASSERT_EQ(mesh->AddBlendShape("lift", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), 1);
     {
         LogCapture log;
@@ -223,8 +272,11 @@
     // 1) = (3, 0, 1).
     ExpectVec(baked.Vertices()[1], {3, 0, 1}, 1e-6f, "stretched and lifted");
     ExpectVec(baked.Vertices()[0], {0, 0, 1}, 1e-6f, "lifted");
-    EXPECT_EQ(baked.Colors(), mesh->Colors());
-    EXPECT_EQ(baked.GetTriangles(0), mesh->GetTriangles(0));
+    ExpectSameStreams(baked, *mesh, "baked");
+    ASSERT_EQ(baked.Normals().size(), 3u);
+    // (0, 0, 1) + 50% of (2, 0, 0) = (1, 0, 1). Only the direction is compared, not the length.
+    ExpectVec(baked.Normals()[1].Normalized(), Vector3{1, 0, 1}.Normalized(), 1e-6f, "bent normal");
+    ExpectVec(baked.Normals()[0].Normalized(), {0, 0, 1}, 1e-6f, "unbent normal");
     // The box is that of the deformed shape: x now reaches 3, and as all vertices were lifted by
     // the same amount, its depth is still 0.
     ExpectVec(baked.bounds.Size(), {3, 1, 0}, 1e-6f, "baked bounds");
@@ -239,6 +291,7 @@
     // A changed weight must renew the cached mesh. "lift" is still at 100, so this is a baked mesh
     // and not the shared one, with only the stretch gone.
     EXPECT_NEAR(smr->DrawnMesh()->Vertices()[1].x, 2, 1e-6f);
+    ExpectVec(smr->DrawnMesh()->Normals()[1].Normalized(), {0, 0, 1}, 1e-6f, "normal without the stretch");
 
     SkinnedMeshRenderer empty;
     // A renderer without a mesh empties the target, which still held three vertices, and doesn't
